A configuration write sends every register to every module, although software up to version 1.6 has only parameters 0..169 and no 60 Hz set. Reading already respects that; writing checks the version and then ignores it, so an old module is asked for 33 registers it does not have.

Please make a write send only the registers that the module has. The planned count and the sent image should match, and a description that loses characters should be reported among the texts not fully written. Newer modules, and a module whose version read fails, must still get everything.

writeConfigItems reads the module's version before the first register, stores it in result.version and passes it to the versionChecked hook. Nothing in the sending loop depends on it. The plan is the item list exactly as the caller passes it: sentImage and registersPlanned are both computed from that list before the version is even known.

This matters for old modules. The comments in module_version.h say that up to version 1.6 a module has parameters 0..169 and no 60 Hz set. A whole configuration is 177 registers, and 33 of them lie outside that range: 170..181, which are the tail of the description, and 500..520, which are the 60 Hz set.

The read direction already knows this. For a short module, readConfigImage skips ConfigBlock3, and the rest of the image stays as emptyConfigImage made it. The two directions therefore disagree about what such a module contains, and the write is the one that is wrong.

Take a whole configuration and a module that reports 16, which is version 1.6. Under the present lines registersPlanned is 177, and the loop goes on to registers 170..181 and 500..520. The module probably refuses them. In that case the description lands in notWritten at register 170, and the write then ends as Failed at parameter 500, although everything the module can hold has arrived. With the new lines registersPlanned is 144, the last register sent is 169, and the write can end as Completed.

I derive the limit from the read request instead of writing 170 as a separate number. ConfigBlock2Short starts at 152 and has 70 registers, and configuration parameters are read back at an offset of 52, so the count is 152 + 70 - 52 = 170. A static_assert pins that result. If someone changes the short block, the build fails until the write limit has been looked at too.

I considered checking the version inside the write lambda and silently skipping a register there. That would leave registersPlanned and sentImage describing registers that are never sent, and the lambda's result would need a third meaning beside success and failure. Building a plan first is cleaner: the sending loop stays almost as it is, and the count, the image and the requests all come from one list.

I also considered trimming in ConfigModel::encode, but encoding happens before the link is asked anything, so the version is unknown there. Callers also pass already encoded items straight to writeConfigItems. That function is the first point where both the items and the version are at hand, and trimming there covers writeConfig as well, because writeConfig delegates to it.

The description is the awkward item because it crosses the limit. It starts at parameter 163 and has 19 registers, so a short module has room for its first 7. Dropping the whole item would lose text that fits, so I keep the first 7 registers and cut the remaining 12. The loop recognises a text run by its having more than one value, and a cut to a single register would turn the run into a numeric item. A second static_assert records that the description keeps more than one register.

A cut can lose characters, and the user should learn about that. The existing notWritten list holds the first parameters of text items whose registers were not all written, so it is the right place. However, listing the description for every short module would be a false alarm when the text is brief. I therefore list it only if some cut register holds something other than padding. According to text_codec.h, byte pairs are padded with 32, which gives the register value 0x2020, and code units are padded with 0.

Two descriptions in byte pairs show the difference on a module of version 1.6. "Pump 3" occupies three registers, so all twelve cut registers are 0x2020 and notWritten stays empty. "Pump house north side" has 21 characters; the seven registers kept carry "Pump house nor", the rest of the text is cut, and notWritten contains 163. If a register of that second run also fails, 163 must still appear only once. For that reason the loop keeps one flag per run and appends to the list after the run. A collision or an interruption returns before that point, as it does today.

The image follows the plan. For a short module sentImage has zeros for the registers that were left out, which is the same form that readConfigImage produces, so a comparison of the two sees no false difference there. As today, sentImage describes what is planned and not how far a partial write got. The price is that values from the 60 Hz set no longer appear in the result, but a module that cannot store them has not received them either.

A failed version read keeps its present meaning: the write goes on with every item. Guessing that an unknown module is short would withhold registers from a newer module because of a single lost reply. A version of 17 or more also gets the list unchanged. If a caller passes only 60 Hz items to a short module, the plan is empty, and the write completes with registersPlanned at 0, which tells the caller that nothing applied. An item with no values is still passed through, so its progress report does not change.

Progress needs no new arithmetic. It is reported by the first parameter of each item in the main range, and the cut description still starts at 163. The order of events is also kept: the version read comes first, then the versionChecked hook, then the registers. The plan is made between the read and the hook, without any traffic. One thing still has to be checked: the parameter that carries the description's length keeps the full length, which is probably harmless because the table comment says it is not decoded.

Tests should pin the boundary and the three kinds of result. A module at version 16 gets no write at 170 or above, and a completed write has registersPlanned and registersWritten both at 144. A module at version 17 gets 177, and so does one whose version read fails. On the short module, a brief description leaves notWritten empty, while a long one lists 163 exactly once, also when one of its registers fails. Finally, the 60 Hz part of sentImage should be zero for the short module and filled for the newer one.

@@ -2,8 +2,9 @@
  * Moves configurations over a SerialLink. readConfigImage reads the version, then block 1, then
  * block 2 in its short or long form depending on the version, and block 3 only for the long form.
  * It assembles the replies into one image and stops at the first failed read. writeConfig encodes
- * the model and hands the items to writeConfigItems. That function writes one register per
- * request, reports through the hooks, and records how far it got and why it stopped.
+ * the model and hands the items to writeConfigItems. That function plans the registers the module
+ * has, going by its version, writes one register per request, reports through the hooks, and
+ * records how far it got and why it stopped.
  */
 #include "config_transfer.h"
 
@@ -12,6 +13,8 @@
 #include "link/requests.h"
 #include "link/serial_link.h"
 
+#include <algorithm>
+
 namespace trv {
 
 namespace {
@@ -31,6 +34,63 @@
     image.replace(imageOffset(firstParameter), data.size(), data);
 }
 
+// How many parameters a short module has, from 0 on: those its block 2 ends with. Taken from the
+// read request, so a write and a read agree on what such a module holds.
+constexpr int ShortParameterCount = requests::ConfigBlock2Short.start
+                                    + requests::ConfigBlock2Short.count
+                                    - requests::ConfigReadOffset;
+static_assert(ShortParameterCount == 170);
+// The description crosses that end. More than one of its registers stays, so what is left of it
+// is still written as a text run and not as a single number.
+static_assert(ShortParameterCount - DescriptionParameter > 1);
+
+// What a write sends to one module.
+struct WritePlan {
+    QList<ConfigModel::EncodedItem> items;
+    int registers = 0;
+    // First parameters of the text runs that lose characters, not only padding, because the
+    // module has no registers for them.
+    QList<int> shortenedTexts;
+};
+
+// How many registers of the item the module has, counted from the item's first. A module whose
+// version could not be read is taken to have them all.
+int registersInModule(const ConfigModel::EncodedItem &item, std::optional<int16_t> version)
+{
+    const int size = int(item.values.size());
+    if (!version || !hasShortConfiguration(*version))
+        return size;
+    return std::clamp(ShortParameterCount - item.parameter, 0, size);
+}
+
+// A register of a text run without characters: byte pairs are padded with two spaces, code
+// units with 0.
+bool isTextPadding(uint16_t value)
+{
+    return value == 0 || value == 0x2020;
+}
+
+// The items as the module can take them: those past its last parameter are left out, and a text
+// run that crosses it keeps the registers that exist.
+WritePlan planFor(const QList<ConfigModel::EncodedItem> &items, std::optional<int16_t> version)
+{
+    WritePlan plan;
+    for (const ConfigModel::EncodedItem &item : items) {
+        const int kept = registersInModule(item, version);
+        plan.registers += kept;
+        if (kept == item.values.size()) {
+            plan.items << item;
+            continue;
+        }
+        if (kept == 0)
+            continue;
+        plan.items << ConfigModel::EncodedItem{item.parameter, item.values.mid(0, kept)};
+        if (!std::all_of(item.values.cbegin() + kept, item.values.cend(), isTextPadding))
+            plan.shortenedTexts << item.parameter;
+    }
+    return plan;
+}
+
 } // namespace
 
 std::optional<int16_t> readModuleVersion(SerialLink &link, uint8_t address)
@@ -69,6 +129,7 @@
     }
     placeData(image, link.Reply_Buf, 100);
     // Short modules stop after block 2, leaving the rest of the image as emptyConfigImage made it.
+    // The sentImage of a write to such a module has zeros in the same places.
     if (!shortModule) {
         if (!readBlock(link, address, requests::ConfigBlock3)) {
             result.outcome = Outcome::Block3Failed;
@@ -102,13 +163,13 @@
 {
     using Outcome = ConfigWriteResult::Outcome;
     ConfigWriteResult result;
+    // A failed version read leaves the items as they are and the write goes on with all of them.
+    result.version = readModuleVersion(link, address);
+    const WritePlan plan = planFor(items, result.version);
     // The image is built from the plan before any register is sent, so it does not reflect a
-    // partial write.
-    result.sentImage = ConfigModel::imageOf(items);
-    for (const ConfigModel::EncodedItem &item : items)
-        result.registersPlanned += int(item.values.size());
-    // A failed version read changes nothing and the write goes on.
-    result.version = readModuleVersion(link, address);
+    // partial write. Registers the module does not have are 0 in it.
+    result.sentImage = ConfigModel::imageOf(plan.items);
+    result.registersPlanned = plan.registers;
     if (hooks.versionChecked)
         hooks.versionChecked(result.version);
 
@@ -146,7 +207,7 @@
         return ok;
     };
 
-    for (const ConfigModel::EncodedItem &item : items) {
+    for (const ConfigModel::EncodedItem &item : plan.items) {
         const bool mainRange = item.parameter < SixtyHzFirstParameter;
         if (item.values.size() == 1) {
             if (!write(item.parameter, item.values.first())) {
@@ -159,16 +220,20 @@
                 return result;
             }
         } else {
-            // A text run: a cancelled register ends only this item.
+            // A text run: a cancelled register ends only this item. A text the module has too few
+            // registers for is incomplete even when all the planned ones go through.
+            bool complete = !plan.shortenedTexts.contains(item.parameter);
             for (int i = 0; i < item.values.size(); ++i) {
                 if (!write(item.parameter + i, item.values[i])) {
                     if (collided || interrupted)
                         return result;
-                    // The failed text item is listed, and the loop moves on to the next item.
-                    result.notWritten << item.parameter;
+                    complete = false;
                     break;
                 }
             }
+            // The incomplete text item is listed once, and the write moves on to the next item.
+            if (!complete)
+                result.notWritten << item.parameter;
         }
         // Progress is reported only for items before SixtyHzFirstParameter, after each item,
         // including one whose text run was cut short.
@@ -181,6 +246,8 @@
             return result;
         }
     }
+    // Completed means the plan was gone through: items left out for a short module do not count
+    // against it.
     result.outcome = Outcome::Completed;
     return result;
 }
